CheckSaveFileMD5 gives up at the first damaged save file. If several files are damaged, each run names one of them, and the mismatch line carries a bare name that doesn't say which folder the file is in. A file that fails for being too short gets no line of its own from the check.

Make one run go through all the files it has listed and finish a failed check with one warning. That warning should name each damaged file by its path below the store's folder with the reason, and list the files that had no digest to compare. The result and the existing error lines stay, and a passing check logs no more than today. Files after a damaged one may now be loaded into the cache as well.

CheckSaveFileMD5 collects the save files, sorts them and walks the list, and inside that walk there are three separate `return false` statements. One follows an exception, one follows a text shorter than 3 bytes without a digest, and one follows a digest that differs from the computed one. Whichever is reached first ends the whole check, so anything wrong further down the list stays unknown until the first file has been dealt with and the check is run again.

Take three files, `a.json`, `b.json` and `c.json`, where the bodies of `a.json` and `c.json` no longer match their digests. Today the loop logs the mismatch for `a.json` and returns false, and `b.json` and `c.json` are never compared. With the new loop `a.json` is logged and recorded, `b.json` passes, `c.json` is logged and recorded, and a closing warning contains "2 of 3 files damaged under" and the folder. The answer is false both times, but now a single run describes the whole store.

The second weakness is how a file is identified. The mismatch line prints `name`, which is the file name with its ending cut off and has no folder in it. A store without a custom folder also checks the subfolders of custom stores, and the same record name can be used in both, so "slot" can mean two different files. The report therefore uses the path relative to `dir`, which gives `slot.json` for one and `profiles/slot.json` for the other. `lexically_relative` suits this because it compares path components without touching the disk, and `generic_string` keeps the slashes the same on every platform.

The third weakness is the short-text case. The line `if (text && text->size() < 3) return false;` answers false without logging anything itself. If the digest is empty and the remaining text is the two characters `{}`, the check fails and this branch gives no reason. In the new code the same condition records "no digest and only 2 bytes of text", and the closing report prints it next to the path.

I keep the failures in a vector of a small `DamagedFile` struct, a path and a reason, and build the message in a helper in the anonymous namespace. A plain boolean set to false at each failure would be enough to keep the loop going, but then the closing line could say nothing more than that something failed. Handing the list back to the caller would be more flexible, yet it would change the public interface for what is a diagnostic need, and callers use the bool as it is.

The error lines for an exception and for a mismatch keep their text and level. They carry detail the report leaves out: the mismatch line holds both digests and the body, and the exception line holds the full exception text. For that reason the mismatch reason in the report is simply that the digest does not match the body. Repeating the stored digest would add little, and a damaged header could make it long.

I log the report as a warning and not as another error. Both logged kinds of damage already have their own error line, so a handler that counts errors still gets one from this function for each of them. On a passing check `damaged` is empty, the function returns true before it builds any text, and no new line appears in the log.

Files without a digest need some care. Today, when `md5` is absent or empty and the text is not shorter than 3 bytes, the loop just continues, so the file counts as passing. That has to remain, because turning it into a failure would make stores fail that are accepted now. However, a report saying "1 of 5 files damaged" suggests that the other four were verified, which is wrong if some of them had nothing to compare. So I collect those paths too and list them under their own heading, and they have no influence on the result. A file that disappears between listing and reading leaves `text` empty and lands in the same group, which is accurate enough since it has no digest to compare either.

Going on after a failure has one side effect beyond logging. For files directly in the store's folder the loop calls `LoadRecordMap(name, false)`, so files sorted after a damaged one can now end up in the cache, where they previously did not when the check failed. A passing check already does this for the whole folder, so a failed check now behaves like a passing one here. I still want it stated openly, because a later read of those names is then probably answered from memory.

An exception while handling one file now records `e.what()` and moves on to the next. That is right for a file that cannot be opened, since it says nothing about its neighbours. A failure to list the folder is different: the branch just before the sort still logs and returns false at once. Continuing with a partial list would give a count against an unknown total, which would be misleading.

The sort stays, but its comment justifies it by the first failing file where the check stops, and that is no longer true. Sorting now fixes the order of the error lines and of the report, so two runs over the same files can be compared directly. The overview comment at the top also gains a clause saying that the check covers all the listed files. I include `<vector>` directly, because the new helper takes vectors in its signature.

A test should damage two files with an intact one between them, then expect false, a mismatch error for each damaged file and one warning that names both and not the intact one. A second case should put a damaged file of the same name in a custom folder and look for the relative path. A third should use an empty digest with a two-byte body and expect its reason in the warning. Finally, an intact store with one file lacking a digest should still return true and log no warning.

@@ -4,7 +4,8 @@
  * converter, and the map then stays in allRecords, where later reads of that name find it. A save
  * changes the cached map first, turns the whole map into a body and replaces the file, and undoes
  * the change when a step throws. The integrity check takes its digests from the files on disk, not
- * from the cache.
+ * from the cache, and goes through all the files it has listed before it answers, so that one run
+ * names all the damaged ones.
  */
 #include "core/data/save_record_manager.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "core/io/file_write.h"
 #include "core/crypto/md5.h"
@@ -51,6 +53,34 @@
       fileName == "." || fileName == "..") {
     throw DataError("SaveRecordManager: not a file name: ->" + fileName + "<-");
   }
+}
+
+// A file that failed the integrity check, and the reason.
+struct DamagedFile {
+  std::filesystem::path path;
+  std::string why;
+};
+
+// The closing text of a failed integrity check: the count, then one line for each damaged file, as in
+//   2 of 5 files damaged under /data/Record
+//   one.json: the digest does not match the body
+//   profiles/slot.json: the digest does not match the body
+// Files without a digest follow under a heading of their own, since the count alone would make them
+// look verified.
+std::string DamageReport(const std::filesystem::path& dir, std::size_t total,
+                         const std::vector<DamagedFile>& damaged,
+                         const std::vector<std::filesystem::path>& undigested) {
+  // Paths are given below the store's folder, because a bare name cannot tell a file of the store
+  // from one of the same name in a custom store's folder.
+  auto shown = [&](const std::filesystem::path& path) { return path.lexically_relative(dir).generic_string(); };
+  std::string report = std::to_string(damaged.size()) + " of " + std::to_string(total) +
+                       " files damaged under " + dir.string();
+  for (const auto& file : damaged) report += "\n" + shown(file.path) + ": " + file.why;
+  if (!undigested.empty()) {
+    report += "\nno digest to compare:";
+    for (const auto& path : undigested) report += "\n" + shown(path);
+  }
+  return report;
 }
 
 std::string Pad4(std::size_t n) {
@@ -326,10 +356,15 @@
     engine::Debug::LogError("SaveRecordManager CheckSaveFileMD5: cannot list " + dir.string() + ": " + ec.message());
     return false;
   }
-  // Directory order is unspecified; sorting makes the first failing file, where the check stops,
-  // the same on each run.
+  // Directory order is unspecified; sorting keeps the order of the error lines and of the closing
+  // report the same on each run.
   std::sort(files.begin(), files.end());
 
+  // A failing file does not end the check: it is noted here and the files after it are compared as
+  // well.
+  std::vector<DamagedFile> damaged;
+  // Files that pass only because they hold no digest; they do not change the result.
+  std::vector<std::filesystem::path> undigested;
   for (const auto& path : files) {
     std::string name = path.filename().string();
     // Turns the file name back into the name the cache is keyed by.
@@ -346,20 +381,31 @@
       if (path.parent_path() == dir) LoadRecordMap(name, false);
     } catch (const std::exception& e) {
       engine::Debug::LogError("SaveRecordManager CheckSaveFileMD5: " + path.string() + "\n" + engine::ExceptionText(e));
-      return false;
+      damaged.push_back({path, e.what()});
+      continue;
     }
     if (!md5 || md5->empty()) {
-      if (text && text->size() < 3) return false;
+      if (text && text->size() < 3) {
+        // No error line is written here, so the closing report is what gives the reason.
+        damaged.push_back({path, "no digest and only " + std::to_string(text->size()) + " bytes of text"});
+      } else {
+        undigested.push_back(path);
+      }
       continue;
     }
     std::string computed = MD5Utils::GetMD5Base64(AsBytes(text ? *text : std::string()));
     if (computed != *md5) {
       engine::Debug::LogError("文件：" + name + " md5不正确:" + *md5 + " md5New:" + computed + "\n" +
                               (text ? *text : std::string()));
-      return false;
-    }
-  }
-  return true;
+      damaged.push_back({path, "the digest does not match the body"});
+    }
+  }
+  if (damaged.empty()) return true;
+  // A warning rather than one more error: exceptions and mismatches have had their error lines above,
+  // and this only sums them up.
+  engine::Debug::LogWarning("SaveRecordManager CheckSaveFileMD5: " +
+                            DamageReport(dir, files.size(), damaged, undigested));
+  return false;
 }
 
 }  // namespace core
